Some folder-watcher tests change state that outlives them. Two set the background-read wait budget to 0 for the whole test program, and one takes read permission away from a folder. Each puts this back in a late statement, so a failed ASSERT or an exception before it can skew later tests or leave a temporary folder that cannot be deleted. The big-folder test also leaves a slot connected that refers to its finished locals. These changes should be undone however the test ends, and checks should prove it. The big-folder test should also confirm that its read really is pending.

The weakness is in how these tests clean up. They change something, run their checks, and restore the old value in an ordinary statement near the end. That works only when control reaches that statement. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too, so in both cases the restoring statement is skipped.

The clearest case is the test that chooses a file during a refresh. It saves `TBackgroundRead::WaitBudget()` in `budget`, sets the budget to 0, calls `main->FileListRefresh()` and then runs `ASSERT_TRUE(main->FListBox1->Reading())`. If that assertion fails, `SetWaitBudget(budget)` never runs. The setter is static, so the value belongs to the process and not to this window.

Suppose the budget is 100 when that test starts and the assertion fails. With the present lines the budget is still 0 when the next test in the same process begins, so folder reads that would normally be applied before `Start` returns now arrive later. A later test that relies on quick reads could then fail for a reason unrelated to what it checks. With a scoped object the budget is 100 again as soon as the body is left.

The big-folder test changes the budget in the same way. It has no ASSERT between the two calls today, but an exception from `FileListRefresh` or `Settle` has the same effect. It also never confirms that the read is pending, although its comment says that the read is applied later. I want `ASSERT_TRUE(main->FListBox1->Reading())` there as well, and that is safe to add only once the budget no longer depends on reaching a later statement.

The permission case affects the file system instead of the process. The test leaves the folder with only write and execute permission for its owner, and right after that comes `ASSERT_NE(main, nullptr)`. If the window does not start, the folder stays unreadable with `secret.png` inside it. The temporary environment then has to delete a non-empty folder that it cannot list, which probably fails and leaves the tree on disk.

Even on success, the present code does not restore what was there: it sets read, write and execute for the owner and nothing else. A folder created with mode 0755 ends as 0700 after a full run, and as 0300 after an early return. If I save `QFile::permissions(folder)` first and set exactly that value again, the result is 0755 in both cases.

The third leftover is the connection in the big-folder test. Its lambda captures the locals `resets` and `model` by reference, but the connection's context object is the model itself, which lives as long as the window's list. The fixture destroys its windows in `TearDown`, after the body has returned. Any reset of the list in between would append to a `QList<int>` that no longer exists. Whether closing the window resets the model still has to be checked, but the test should not depend on the answer.

I considered simply moving the restoring statements earlier, or turning the ASSERTs into EXPECTs. Neither solves the problem. The budget must stay at 0 until `FileListRefresh` has started the read, and the checks need the folder closed until the last of them. Continuing after a null `main` would crash. Putting the cleanup in the fixture's `TearDown` would work, but it would make every test in the fixture carry state that only three of them change.

Destructors fit better, and the test support code already uses the idea in `TKeepCurrentFolder`. `TWaitBudget` saves the budget in a member initializer, which runs before the constructor body sets the new value, and writes it back in its destructor. `TUnreadableFolder` does the same for permissions. Its constructor cannot use ASSERT, so it keeps the result of `setPermissions` and offers it through `Closed()`, and the test still stops there when the folder could not be closed.

For the resets, `TResetRecord` owns both the list of row counts and a small `QObject` that serves as the connection's context. Member order matters here: members are destroyed in reverse order of declaration, so `Context` is declared after `Counts`. The connection therefore ends before the list it writes to is destroyed. The lambda captures `this`, so the object must not be copied, and its `QObject` member already prevents that.

The restored budget now takes effect at the end of the body and no longer directly after `Settle`. In both tests, only checks on the list, the selection and the picture follow that call, so none of them starts a read under the zero budget. `TearDown` still runs with the normal budget, because locals are destroyed before the fixture cleans up.

The helpers need checks of their own, because their value shows only when something goes wrong. For the budget, one function sets it to 0 and then either returns or throws, and both times the budget must equal the value from before. For the folder, the owner's read permission must be missing while the object lives and the full permission set must match afterwards. The temporary root must also be gone once its environment is destroyed. None of this needs an unprivileged user, since it reads the permission bits and does not try to open the folder.

For the reset record, a `QStringListModel` is enough. Starting from two rows, a reset to one row and then to none must give 2 and 1, the counts held just before each reset. Checking that the record stops listening is harder, because a write through a dangling reference may go unnoticed. `QObject::receivers` is protected, so a small derived model in the test exposes the number of listeners, which must be 1 while the record lives and 0 afterwards.

The existing expectations keep their values. The big-folder test still wants exactly one reset with 3002 rows before it, and the chosen file must still be `c.png`. The only additional demand on the program is that the big folder's read is pending after the refresh. That follows from the documented meaning of a zero budget, under which every result comes later, and the test with the chosen file already asserts the same thing.

@@ -12,13 +12,113 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStorageInfo>
+#include <QStringListModel>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace kestrel {
 namespace {
+
+// What a test changes for itself is put back by these, however the test ends: at its last line, at
+// a failed ASSERT or by an exception.
+
+// Another wait budget for the background reads; the budget is the whole test program's.
+class TWaitBudget {
+public:
+  explicit TWaitBudget(int milliseconds) { TBackgroundRead::SetWaitBudget(milliseconds); }
+  ~TWaitBudget() { TBackgroundRead::SetWaitBudget(Saved); }
+  TWaitBudget(const TWaitBudget&) = delete;
+  TWaitBudget& operator=(const TWaitBudget&) = delete;
+
+private:
+  const int Saved = TBackgroundRead::WaitBudget();
+};
+
+// A folder that can be entered, not read. Left that way it could not be deleted with the test's
+// temporary folder.
+class TUnreadableFolder {
+public:
+  explicit TUnreadableFolder(const QString& folder)
+      : Folder(folder), Saved(QFile::permissions(folder)),
+        Done(QFile::setPermissions(folder, QFile::WriteOwner | QFile::ExeOwner)) {}
+  ~TUnreadableFolder() { QFile::setPermissions(Folder, Saved); }
+  TUnreadableFolder(const TUnreadableFolder&) = delete;
+  TUnreadableFolder& operator=(const TUnreadableFolder&) = delete;
+
+  // Whether the permissions could be taken away.
+  bool Closed() const { return Done; }
+
+private:
+  const QString Folder;
+  const QFile::Permissions Saved;
+  const bool Done;
+};
+
+// The rows a model held just before each of its resets, noted while this object lives.
+class TResetRecord {
+public:
+  explicit TResetRecord(QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &Context,
+                     [this, &model] { Counts << model.rowCount(); });
+  }
+
+  const QList<int>& Rows() const { return Counts; }
+
+private:
+  QList<int> Counts;
+  QObject Context; // after Counts: the connection ends before they go
+};
+
+TEST(WatcherTestState, TheWaitBudgetIsBackAfterAReturnAndAfterAnException) {
+  const int before = TBackgroundRead::WaitBudget();
+  const auto run = [](bool fails) {
+    const TWaitBudget none(0);
+    EXPECT_EQ(TBackgroundRead::WaitBudget(), 0);
+    if (fails) throw std::runtime_error("ended early");
+  };
+  run(false);
+  EXPECT_EQ(TBackgroundRead::WaitBudget(), before);
+  EXPECT_THROW(run(true), std::runtime_error);
+  EXPECT_EQ(TBackgroundRead::WaitBudget(), before);
+}
+
+TEST(WatcherTestState, AnUnreadableFolderGetsItsPermissionsBackAndCanBeDeleted) {
+  QString root;
+  {
+    const test::TTempEnvironment env;
+    root = env.Path();
+    const QString folder = env.Folder("closed");
+    test::WriteFile(folder + "/x.png", "x");
+    const QFile::Permissions before = QFile::permissions(folder);
+    {
+      const TUnreadableFolder unreadable(folder);
+      EXPECT_TRUE(unreadable.Closed());
+      EXPECT_FALSE(QFile::permissions(folder).testFlag(QFile::ReadOwner));
+      EXPECT_TRUE(QFile::permissions(folder).testFlag(QFile::ExeOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(folder) == before);
+  }
+  EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST(WatcherTestState, AResetRecordListensOnlyWhileItLives) {
+  struct TListenedModel : QStringListModel {
+    int Listeners() const { return receivers(SIGNAL(modelAboutToBeReset())); }
+  };
+  TListenedModel model;
+  model.setStringList(QStringList({"a", "b"}));
+  {
+    const TResetRecord record(model);
+    EXPECT_EQ(model.Listeners(), 1);
+    model.setStringList(QStringList({"c"}));
+    model.setStringList(QStringList());
+    EXPECT_EQ(record.Rows(), QList<int>({2, 1}));
+  }
+  EXPECT_EQ(model.Listeners(), 0);
+}
 
 // The main window's file view following the disk. Changes are made the way another program makes
 // them, and each wait has a deadline of several seconds.
@@ -165,7 +265,8 @@
   const QString closed = Env.Folder("Pictures/closed");
   test::WriteFile(closed + "/secret.png", "x");
   // It can be entered, not read.
-  ASSERT_TRUE(QFile::setPermissions(closed, QFile::WriteOwner | QFile::ExeOwner));
+  const TUnreadableFolder unreadable(closed);
+  ASSERT_TRUE(unreadable.Closed());
   TKestrelMain* main = Start();
   ASSERT_NE(main, nullptr);
   main->DListBox1->SetDirectory(closed);
@@ -182,7 +283,6 @@
   main->FileListRefresh();
   Settle(main);
   EXPECT_EQ(main->DListBox1->Directory(), closed);
-  QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(FollowTheDisk, AnEditedPictureStaysAndTheFileItWasSavedToIsSelected) {
@@ -219,15 +319,13 @@
   Trigger(main, "StopUpdate2"); // the refreshes here are the test's own
   main->AcceptFile(Shown + "/a.bmp");
   Settle(main);
-  const int budget = TBackgroundRead::WaitBudget();
-  TBackgroundRead::SetWaitBudget(0); // the read ends after the choice below
+  const TWaitBudget none(0); // the read ends after the choice below
   main->FileListRefresh();
   ASSERT_TRUE(main->FListBox1->Reading());
   main->FListBox1->clearSelection();
   main->FListBox1->SetItemIndex(1);
   main->LoadPicture(Shown + "/c.png");
   Settle(main);
-  TBackgroundRead::SetWaitBudget(budget);
   EXPECT_EQ(SelectedNames(main), QStringList({"c.png"}));
   EXPECT_EQ(main->CurrentPicture, Shown + "/c.png");
 }
@@ -370,17 +468,13 @@
   ASSERT_EQ(main->FListBox1->Count(), 3002);
   CopyIn("zz.png");
   // Every reset of the list, with the items it held just before.
-  QList<int> resets;
-  QAbstractItemModel* model = main->FListBox1->model();
-  QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model,
-                   [&] { resets << model->rowCount(); });
-  const int budget = TBackgroundRead::WaitBudget();
-  TBackgroundRead::SetWaitBudget(0); // the read is applied later, on the way through the events
-  main->FileListRefresh();
-  Settle(main);
-  TBackgroundRead::SetWaitBudget(budget);
+  const TResetRecord resets(*main->FListBox1->model());
+  const TWaitBudget none(0); // the read is applied later, on the way through the events
+  main->FileListRefresh();
+  ASSERT_TRUE(main->FListBox1->Reading());
+  Settle(main);
   // Never emptied first: the old items stayed until the new ones replaced them at once.
-  EXPECT_EQ(resets, QList<int>({3002}));
+  EXPECT_EQ(resets.Rows(), QList<int>({3002}));
   EXPECT_EQ(main->FListBox1->Count(), 3003);
   EXPECT_EQ(SelectedNames(main), QStringList({"p1498.png"}));
 }
